A gradient with two stops at the same position should change colour sharply there, with the later stop taking over from that position on. Today a point exactly on the shared position still gets the earlier stop's colour, which shifts the boundary. A zero-length linear gradient should give its first stop, and a radial gradient with radius 0 its last, whatever positions those stops have.

En_degradado walks the stops and takes the first one whose posicion is at or above t. Because that comparison is `t <= paradas[i].posicion`, a t that falls exactly on a position belongs to the stretch that ends there, not to the one that starts there. For two stops at the same position, this gives the colour of the earlier one. The comment promises a jump to the later colour, and the `1.0f` fallback for a zero `tramo` is meant to deliver it, but that fallback does not run. Reaching index i means t is already above the previous position, so a stop at that same position cannot satisfy `t <=`.

Pixel centres do land on such positions. Take a linear gradient from x = 0 to x = 5 with red at 0, red at 0.5, blue at 0.5 and blue at 1. At x = 2.5, t is exactly 0.5. The present loop stops at the second stop with u = 1 and returns red. With strict comparisons, 0.5 < 0.5 fails for both middle stops, the last stretch is chosen with u = 0, and the result is blue. I prefer this to a special case that searches for duplicates, because it also handles three or more stops at one position. It makes the zero-`tramo` fallback unnecessary too: the chosen stretch always has its start at or below t and its end above t, so the division is safe.

The first comparison has to become strict as well, otherwise a pair of stops at the first position would keep the old behaviour. For a single stop at that position nothing visible changes, since u = 0 yields the same colour. At the last position the loop finds no stretch and the final stop's colour is returned.

The degenerate gradients in Color_en need attention because they pass ordinary values of t. A zero-length segment uses 0, so with two stops at 0 the strict comparison alone would return the second one, although the comment promises the first. The present value is also wrong for stops at -1 and 1, where t = 0 gives an even mix instead of the first colour. Radius 0 has the mirror problem: with red at 0, blue at 1 and white at 1, t = 1 currently returns blue, not the last stop. Passing `-HUGE_VAL` and `HUGE_VAL` puts t before or past every finite position, which gives the first and last stop directly. `HUGE_VAL` comes from `<cmath>`, which `std::hypot` already relies on, and an empty list of stops can still be handled by En_degradado.

The pictures' own gradients use one stop at 0 and one at 1, so they should look the same. A test should pin the colour at a shared middle position and on the pixels either side of it, shared positions at both ends, and both degenerate gradients, including stops outside 0 to 1.

@@ -34,16 +34,18 @@
 Rgba En_degradado(const std::vector<Parada>& paradas, double t) {
     // Having no stops gives full transparency.
     if (paradas.empty()) return {0, 0, 0, 0};
-    // Before the first stop the first colour holds, and past the last stop the last colour holds
-    // (the return after the loop).
-    if (t <= paradas.front().posicion) return Premultiplicado(paradas.front().color);
+    // Before the first stop the first colour holds, and from the last stop on the last colour
+    // holds (the return after the loop).
+    if (t < paradas.front().posicion) return Premultiplicado(paradas.front().color);
+    // A position belongs to the stretch that starts there, so where several stops share one the
+    // last of them gives the colour. Example: red and blue both at 0.5 give blue at t = 0.5.
     for (size_t i = 1; i < paradas.size(); ++i) {
-        if (t <= paradas[i].posicion) {
+        if (t < paradas[i].posicion) {
+            // The stop before is at t or below it, so tramo is always greater than zero.
             const double tramo = paradas[i].posicion - paradas[i - 1].posicion;
             // u is how far t lies between the two stops, e.g. stops at 0 and 1 with t = 0.25 give
-            // u = 0.25. Two stops at the same position jump straight to the later colour.
-            const float u =
-                tramo > 0 ? static_cast<float>((t - paradas[i - 1].posicion) / tramo) : 1.0f;
+            // u = 0.25.
+            const float u = static_cast<float>((t - paradas[i - 1].posicion) / tramo);
             const Rgba a = Premultiplicado(paradas[i - 1].color);
             const Rgba b = Premultiplicado(paradas[i].color);
             Rgba c;
@@ -57,19 +59,21 @@
 // Linear: t is the point's projection onto desde→hasta divided by that segment's squared length.
 // For example, the card's gradient from (0, 0) to (0, 128) gives t ≈ 0.504 at pixel centre y =
 // 64.5. A zero-length segment gives the first stop. Radial: t is distance over radio, and radio 0
-// gives the last stop.
+// gives the last stop. Both use an infinite t, which lies before or past every stop whatever
+// their positions are.
 Rgba Color_en(const Pintura& p, double x, double y) {
     switch (p.tipo) {
         case Pintura::Tipo::lineal: {
             const double dx = p.hasta.x - p.desde.x, dy = p.hasta.y - p.desde.y;
             const double largo2 = dx * dx + dy * dy;
-            const double t =
-                largo2 > 0 ? ((x - p.desde.x) * dx + (y - p.desde.y) * dy) / largo2 : 0;
+            const double t = largo2 > 0
+                                 ? ((x - p.desde.x) * dx + (y - p.desde.y) * dy) / largo2
+                                 : -HUGE_VAL;
             return En_degradado(p.paradas, t);
         }
         case Pintura::Tipo::radial: {
             const double d = std::hypot(x - p.desde.x, y - p.desde.y);
-            return En_degradado(p.paradas, p.radio > 0 ? d / p.radio : 1);
+            return En_degradado(p.paradas, p.radio > 0 ? d / p.radio : HUGE_VAL);
         }
         case Pintura::Tipo::solida:
             break;
